The tests for reading an external file and revealing one in the file manager call the two functions directly. The page reaches them as registered commands, by name and with a "path" argument, and no read or reveal case takes that way. A command wired to the wrong scopes or the wrong launcher would go unnoticed.

Please have the read and reveal cases hold for the direct call and for the registered command, with failures telling the two apart. Reads should also be checked against single-file grants, direct-entry grants, forbidden folders inside a grant, and folders granted later.

The read fixture has one helper, `read`, and its whole body is a call to `read_external_file(scopes_, path)`. The reveal tests have no helper and call `reveal_file_in_folder(&launcher_, ...)` themselves. In both places the test hands the function exactly the scopes or the launcher it needs, so what is proved is the function and not the command that the page invokes.

Between the page and these functions sits a registered body. According to the command header it receives a `CommandArgs` and a `CommandServices`, and it has to take the path out of the first and the scopes or launcher out of the second. That step is short, but it can go wrong in ways the direct calls cannot show. A body could read another argument key, pass the wrong service, or be registered under the name of its neighbour.

I could write one extra test that runs each registered command once. That would catch a body that is completely miswired, but it would leave the refusals, the pipe, the links and the launcher failure tested on one path only. Most of those cases are already laid out as tables, so running the same tables over both paths costs little and says much more.

So I make the way of calling a test parameter. A small enum, `Route`, has the values `Direct` and `Registered`, and both fixtures derive from `::testing::TestWithParam<Route>`. I prefer this to a helper that makes both calls and compares them. With a parameter, each run gets its own scratch folder, scopes and launcher, and the test name says which route failed. It also keeps the recorded launcher requests simple, because a helper that revealed twice would record two requests where the test expects one.

The registered route goes through a free function, `run_registered`. It fills a fresh `CommandRegistry`, looks for the command by name, builds a JSON object holding only `"path"`, and calls the body. Searching by name matters here, since an index would also succeed for a command registered under the wrong name. If no command matches, the function records a failure with the missing name and returns an error result, so the calling test fails in the ordinary way.

Take a file `granted/打开 1.txt` that contains `open`. Today `read` can only hand its `fs::path` straight to `read_external_file`. With the parameter, the `Direct` run still does that, while the `Registered` run turns the path into a JSON string, and the body has to get it back and find the file. Both runs must answer the bytes `open`. The space and the non-ASCII characters are there on purpose, because that trip through a string is where such a name could be damaged.

The reveal side has a similar example in `-R`. Today it goes to `reveal_file_in_folder` as an `fs::path`, and the test expects `kRevealMissingText`. On the registered route the same text arrives as the value of `"path"`, and the expectation is identical: the refusal text, and an empty `launcher_.requests` at the end of the loop. The expected values in that table do not depend on the route, which is why I can leave them alone.

The helper `read` is a const member function today, and it cannot stay one. `CommandServices` holds a non-const `ShellScopes&`, and inside a const member function `scopes_` would be const. Dropping the qualifier is harmless, since test bodies are not const. The services also need an `AppPaths`, so each fixture gets a default one. Neither command should need those folders, and a body that quietly started to depend on them would probably show up on the registered route.

The reveal fixture gains a `reveal` helper with the same split. For the registered route it passes `&launcher_` as `file_manager`, so both routes record into the same object and the existing comparisons still work. Its scopes grant nothing. That suits the direct function, which takes no scopes at all, and I expect the registered body to ask for none either.

Running through real scopes also draws attention to how little the fixture varies them. Its constructor ends by allowing `home` with `PathScope::Reach::Recursive`, and `PathScope` has two other reaches as well as `forbid`. These decide what a read may answer, so I want them pinned down here in terms of reads and not only as properties of the scope class.

One new test covers the reaches. A single file is allowed with `Exact`, so `picked/one.txt` reads and `picked/two.txt` beside it does not. The folder `shelf` is allowed with `DirectEntries`, so `shelf/top.txt` reads and `shelf/deep/low.txt` does not. `granted/shut` is forbidden inside the recursive grant, so its note is refused while a file directly under `granted` still reads. The last admitted row passes through the forbidden folder and leaves it again with `..`. It must read, because scope paths are compared after `..` is collapsed.

A second new test covers time. `home/notes.txt` is refused at first, because the asset scope admits only media names. Once `home` is also allowed in the file-system scope, the same path must answer `not media`. Scopes grow while the process runs, for example when the user picks a folder, so a read has to consult the scope as it stands at the moment of the call. A body that worked on a copy of the scopes taken earlier would fail the second half.

The launcher failure test can say a little more as well. At present it checks the prefixed text, and its comment claims that the call gets as far as the launcher. I make that claim a check: exactly one request is recorded, of kind `Folders`, with the scratch root as its path. The recording launcher keeps every request even when it answers an error, so this holds on both routes and does not replace the text check.

The cost is modest. Each read and reveal test runs twice, and the size test extends an empty file that is refused before its contents matter, so the second run should be cheap. The full test names now carry the prefix `BothRoutes` and the suffix `Direct` or `Registered`, so any filter that spells out an old full name would need adjusting, which still has to be checked in the build setup. I deliberately make no claim about a registered reveal without a launcher, because the headers do not settle what it answers.

@@ -3,7 +3,8 @@
  * one in the file manager. Reads are decided by ShellScopes, where the file-system scope admits a
  * path whatever its type and the asset scope only media names. Reveals go to a recording launcher,
  * so the test sees the request without a window opening. Each test works in its own temporary
- * folder with real links, pipes and folders.
+ * folder with real links, pipes and folders. Reads and reveals run once by a direct call and once
+ * through the registered command, which has to find the path, the scopes and the launcher itself.
  */
 #include "commands/external_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/file_manager_launcher.hpp"
@@ -53,8 +56,30 @@
   fs::path root_;
 };
 
+// How a test reaches a command: by calling its function, or through the body registered under its
+// name, as the dispatcher does.
+enum class Route { Direct, Registered };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Direct ? "Direct" : "Registered";
+}
+
+// Looks the command up by name and runs its body with the path as its only argument.
+CommandResult run_registered(std::string_view name, const fs::path& path, CommandServices& services) {
+  CommandRegistry registry;
+  register_external_file_commands(registry);
+  for (const auto& spec : registry) {
+    if (spec.name != name) continue;
+    Json arguments = Json::object();
+    arguments["path"] = path.string();
+    return spec.body(CommandArgs(std::move(arguments)), services);
+  }
+  ADD_FAILURE() << "no command is registered as " << name;
+  return CommandResult::error("command not registered");
+}
+
 // granted/ is in the file-system scope; home/ only in the asset scope, like the home folder.
-class ExternalFileRead : public ::testing::Test {
+class ExternalFileRead : public ::testing::TestWithParam<Route> {
  protected:
   ExternalFileRead() {
     fs::create_directories(scratch_.root() / "granted");
@@ -62,13 +87,22 @@
     scopes_.file_system.allow(scratch_.root() / "granted", PathScope::Reach::Recursive);
     scopes_.assets.allow(scratch_.root() / "home", PathScope::Reach::Recursive);
   }
-  CommandResult read(const fs::path& path) const { return read_external_file(scopes_, path); }
+  // Not const: the services of a registered command refer to scopes that may still grow.
+  CommandResult read(const fs::path& path) {
+    if (GetParam() == Route::Direct) return read_external_file(scopes_, path);
+    CommandServices services{scopes_, paths_};
+    return run_registered("read_external_file", path, services);
+  }
 
   ScratchFolder scratch_;
   ShellScopes scopes_;
+  // Left empty: the services need one, a read does not.
+  AppPaths paths_;
 };
 
-TEST_F(ExternalFileRead, AnswersTheExactBytesOfAdmittedFiles) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ExternalFileRead, ::testing::Values(Route::Direct, Route::Registered), route_name);
+
+TEST_P(ExternalFileRead, AnswersTheExactBytesOfAdmittedFiles) {
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end.
   const std::string three_bytes("\x00\x7f\xff", 3);
@@ -92,7 +126,7 @@
   }
 }
 
-TEST_F(ExternalFileRead, RefusesWhatIsNotAnAdmittedRegularFile) {
+TEST_P(ExternalFileRead, RefusesWhatIsNotAnAdmittedRegularFile) {
   const fs::path root = scratch_.root();
   const fs::path key = scratch_.write("home/.ssh/id_rsa", "PRIVATE KEY");
   scratch_.write("home/notes.txt", "not media");
@@ -137,7 +171,59 @@
   }
 }
 
-TEST_F(ExternalFileRead, RefusesFilesOverTwoGibibytes) {
+TEST_P(ExternalFileRead, FollowsTheReachOfEachGrant) {
+  const fs::path root = scratch_.root();
+  const fs::path picked = scratch_.write("picked/one.txt", "one");
+  const fs::path beside_picked = scratch_.write("picked/two.txt", "two");
+  const fs::path on_shelf = scratch_.write("shelf/top.txt", "top");
+  const fs::path below_shelf = scratch_.write("shelf/deep/low.txt", "low");
+  // The space and the non-ASCII name have to survive the trip through a command argument.
+  const fs::path open_note = scratch_.write("granted/打开 1.txt", "open");
+  const fs::path shut_note = scratch_.write("granted/shut/note.txt", "shut");
+  scopes_.file_system.allow(picked, PathScope::Reach::Exact);
+  scopes_.file_system.allow(root / "shelf", PathScope::Reach::DirectEntries);
+  scopes_.file_system.forbid(root / "granted/shut");
+
+  struct Case {
+    fs::path path;
+    std::string bytes;
+  };
+  const std::vector<Case> admitted = {
+      {picked, "one"},
+      {on_shelf, "top"},
+      {open_note, "open"},
+      {root / "granted/shut/../打开 1.txt", "open"},  // passes the forbidden folder but ends outside it
+  };
+  for (const auto& c : admitted) {
+    SCOPED_TRACE(c.path);
+    CommandResult result = read(c.path);
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    ASSERT_TRUE(result.is_bytes());
+    EXPECT_EQ(result.byte_data(), c.bytes);
+  }
+  for (const fs::path& path : {beside_picked, below_shelf, shut_note}) {
+    SCOPED_TRACE(path);
+    CommandResult result = read(path);
+    ASSERT_FALSE(result.is_ok());
+    EXPECT_EQ(result.error_text(), kExternalFileOutsideScopeText);
+  }
+}
+
+// Scopes grow while the shell runs, so each read has to ask them anew.
+TEST_P(ExternalFileRead, AdmitsAFileOnceItsFolderIsGranted) {
+  const fs::path notes = scratch_.write("home/notes.txt", "not media");
+  CommandResult before = read(notes);
+  ASSERT_FALSE(before.is_ok());
+  EXPECT_EQ(before.error_text(), kExternalFileOutsideScopeText);
+
+  scopes_.file_system.allow(scratch_.root() / "home", PathScope::Reach::Recursive);
+  CommandResult after = read(notes);
+  ASSERT_TRUE(after.is_ok()) << after.error_text();
+  ASSERT_TRUE(after.is_bytes());
+  EXPECT_EQ(after.byte_data(), "not media");
+}
+
+TEST_P(ExternalFileRead, RefusesFilesOverTwoGibibytes) {
   const fs::path sparse = scratch_.write("granted/huge.mp4", "");
   // One byte over the limit. Growing an empty file this way takes almost no disk space, and the
   // read must be refused by size.
@@ -161,14 +247,25 @@
   }
 }
 
-class RevealFile : public ::testing::Test {
+class RevealFile : public ::testing::TestWithParam<Route> {
  protected:
+  CommandResult reveal(const fs::path& path) {
+    if (GetParam() == Route::Direct) return reveal_file_in_folder(&launcher_, path);
+    CommandServices services{scopes_, paths_, nullptr, &launcher_};
+    return run_registered("reveal_file_in_folder", path, services);
+  }
+
   ScratchFolder scratch_;
+  // Both left empty: of the services, a reveal needs only the launcher.
+  ShellScopes scopes_;
+  AppPaths paths_;
   // Records each request, and fails with next_error when a test sets it.
   RecordingFileManagerLauncher launcher_;
 };
 
-TEST_F(RevealFile, SelectsFilesOpensFoldersAndShowsTheParentOfAnythingElse) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RevealFile, ::testing::Values(Route::Direct, Route::Registered), route_name);
+
+TEST_P(RevealFile, SelectsFilesOpensFoldersAndShowsTheParentOfAnythingElse) {
   const fs::path file = scratch_.write("project/assets/images/a.png", "png");
   const fs::path folder = scratch_.root() / "project/assets";
   const fs::path pipe = scratch_.root() / "project/pipe";
@@ -191,7 +288,7 @@
     SCOPED_TRACE(c.path);
     // The whole list is compared below, so requests of earlier cases have to go first.
     launcher_.requests.clear();
-    CommandResult result = reveal_file_in_folder(&launcher_, c.path);
+    CommandResult result = reveal(c.path);
     ASSERT_TRUE(result.is_ok()) << result.error_text();
     EXPECT_TRUE(result.value().is_null());
     EXPECT_EQ(launcher_.requests, std::vector{c.request});
@@ -200,22 +297,25 @@
 
 // Names like -R and --help are relative paths and get the same refusal, so they never reach a
 // launcher that could take them for options.
-TEST_F(RevealFile, MissingOrRelativePathsLaunchNothing) {
+TEST_P(RevealFile, MissingOrRelativePathsLaunchNothing) {
   for (const fs::path& path :
        {scratch_.root() / "gone.png", fs::path("-R"), fs::path("--help"), fs::path("assets/a.png"), fs::path()}) {
     SCOPED_TRACE(path);
-    CommandResult result = reveal_file_in_folder(&launcher_, path);
+    CommandResult result = reveal(path);
     ASSERT_FALSE(result.is_ok());
     EXPECT_EQ(result.error_text(), kRevealMissingText);
   }
   EXPECT_TRUE(launcher_.requests.empty());
 }
 
-TEST_F(RevealFile, ALauncherFailureIsPrefixed) {
+TEST_P(RevealFile, ALauncherFailureIsPrefixed) {
   launcher_.next_error = "no file manager on the session bus";
   // The folder exists, so the call gets as far as the launcher, whose text is passed on behind the
   // fixed prefix.
-  CommandResult result = reveal_file_in_folder(&launcher_, scratch_.root());
+  CommandResult result = reveal(scratch_.root());
+  ASSERT_EQ(launcher_.requests.size(), 1u);
+  EXPECT_EQ(launcher_.requests[0].kind, RecordingFileManagerLauncher::Kind::Folders);
+  EXPECT_EQ(launcher_.requests[0].path, scratch_.root());
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.error_text(), "无法在 Finder 中定位素材：no file manager on the session bus");
 }
